Subcommand names with hyphens are only found when typed exactly, so list_transfers is not recognised as list-transfers. Accept underscores in place of hyphens when a subcommand is looked up, because that slip is easy to make. Exact names must keep resolving as they do today.

CommandDef::find_subcommand makes one pass over subcommands and compares subcommand_name with each CommandDef::name character by character. Any difference gives nullptr, including an underscore typed where the name has a hyphen. The slip is natural here because identifiers in this code use underscores while the typed form uses hyphens: OptionDef::long_name turns the id pid_file into pid-file for exactly that reason. Subcommand lookup has no such bridge.

I want to keep the exact comparison first and fall back to a second search, with underscores replaced by hyphens, only when the first finds nothing. Normalising the argument up front would be shorter, but a subcommand whose own name contained an underscore could then no longer be found. Registering a second CommandDef per spelling would probably duplicate entries in the help, so the tolerance belongs in the lookup. The replacement is the same one long_name performs, so both can share one small helper in the anonymous namespace, and long_name keeps its result.

Take a CommandDef with a subcommand named list-transfers. Today find_subcommand("list-transfers") returns its address and find_subcommand("list_transfers") returns nullptr. Afterwards both return the same address, the first from the exact search and the second from the fallback. An input such as list_transfer still gives nullptr, because only the separator is forgiven. The pointer still refers into subcommands, so its lifetime rule does not change.

The argument matcher calls find_subcommand on what the user typed, so a spelling that was rejected there now resolves. It still has to be checked that the matcher carries on with the name of the returned CommandDef and not with the typed text, since later dispatch probably depends on the hyphenated name. A test should pin down that both spellings return the same pointer, that an unknown name returns nullptr, that an exact underscore name wins over a hyphenated sibling, and that long_name still gives pid-file for pid_file.

@@ -17,6 +17,12 @@
 
 namespace zyr::cli {
 namespace {
+
+// Gives a name the form it has on the command line, with each underscore turned into a hyphen.
+std::string hyphenated(std::string name) {
+  std::ranges::replace(name, '_', '-');
+  return name;
+}
 
 // A leaf carries options and takes no subcommand.
 CommandDef leaf(std::string name, std::string about, std::vector<OptionDef> options) {
@@ -91,9 +97,7 @@
 
 // The id "pid_file" gives "pid-file", so the option is typed as --pid-file.
 std::string OptionDef::long_name() const {
-  std::string name = id;
-  std::ranges::replace(name, '_', '-');
-  return name;
+  return hyphenated(id);
 }
 
 std::string OptionDef::display_name() const {
@@ -103,7 +107,13 @@
 }
 
 const CommandDef* CommandDef::find_subcommand(std::string_view subcommand_name) const {
-  const auto found = std::ranges::find(subcommands, subcommand_name, &CommandDef::name);
+  auto found = std::ranges::find(subcommands, subcommand_name, &CommandDef::name);
+  // An exact name wins. Failing that, underscores are taken as hyphens, so "list_transfers" finds
+  // "list-transfers".
+  if (found == subcommands.end()) {
+    const std::string typed_name = hyphenated(std::string(subcommand_name));
+    found = std::ranges::find(subcommands, typed_name, &CommandDef::name);
+  }
   // The pointer refers into `subcommands` and stays valid only while that vector is not changed.
   return found == subcommands.end() ? nullptr : &*found;
 }
